The crawdaddy's pond test is one long case that catches the crawdaddy, visits Crawdad Jimmy's hub and then returns to the pond. A problem in Jimmy's conversation therefore hides whether the pond remembers the catch. The level's answers about a found crawdaddy and a pending delivery are also checked after the catch but not before it, so a level that always said yes would pass. Please have the return to the pond tested without waiting for Jimmy to ask, and check the level's answers before the catch as well. Keep the existing checks.

The present case is a single chain. It dives the stand-in, waits for the chase and the claw, lowers the trap, rams it, waits for the snap, checks the level's answers at the hub, waits for Jimmy and then loads `crawdadtest` again. Each link depends on the one before it. For the catch that is natural, because the crawdaddy cannot be in the trap before it has followed the stand-in there. For the two endings it is not, because the pond's memory of the catch has nothing to do with what Jimmy says.

The cause is how a fatal gtest assertion works: `ASSERT_TRUE` returns from the function it stands in. The wait for Jimmy's state has a limit of 300 frames and comes directly before the part headed "Back at the pond". It is probably a fatal assertion like the other waits in this case, so when it fails, the load of the pond never runs. The report then names Jimmy and says nothing about the pond.

Take a run in which Jimmy stays idle for those 300 frames. Under the present lines the case stops with his state in the message, and neither the missing crawdaddy nor the shut trap is looked at. Under the new lines the first case still fails with that message, but a second case goes through the catch itself, turns back at the hub and reports on the pond.

The second weakness is in the level's answers. The present code sets `found` and `pending` to false, sends `kAskCrawdadFound` and `kAskPendingDelivery`, and expects true from both. That shows what the level says after the catch, but not that the catch changed anything.

Suppose the level script answered true to both questions from the moment the zone loads. The present checks get `found == true` and `pending == true` and pass. With the same questions asked before the stand-in dives, `EXPECT_FALSE` receives true and fails at once. With a correct level the answers are false before the catch and true at the hub, which is the transition the test is meant to show.

For the second ending I need the catch twice, so I move it into a fixture function, `CatchIt`. I keep its steps, their order, their positions and their frame limits exactly as they are. This matters because the kit advances its clock by 1/60 s a frame and seeds its generators, so the same input gives the same state. A shorter catch, for example one that skips the claw, could leave the crawdaddy somewhere else when the trap is rammed, and I would then depend on a path that the test has not covered.

I could instead make Jimmy's wait non-fatal and let the single case run on. That would be a smaller change, but it would still send the pond checks through his conversation, and a failure there could disturb what follows. It would also leave one case name for two separate promises. A second case gives the pond its own name in the report and its own fresh start from `SetUp`.

A fatal assertion inside a helper returns only from the helper, so a bare call to `CatchIt` would let the case continue with a crawdaddy that was never caught. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them when the catch breaks off. The messages that give the stand-in's depth along z and the crawdaddy's state move with the assertions, so a failed catch still explains itself.

The questions to the level are now asked in several places, so they get a small helper, `LevelSays`. It returns a bool, and a fatal gtest assertion cannot be used in a function that returns a value. When the level script is not a `BayouLevelMain`, the helper records a failure with `ADD_FAILURE` and returns false. An `EXPECT_FALSE` around it would accept that false, but the recorded failure still fails the case. The helper also starts its answer at false, as the present lines do for `found` and `pending`.

The second case needs only two steps between the catch and the pond. It waits until the zone is no longer `crawdadtest`, and then until the hero has arrived at the hub. After that it loads the pond without waiting for Jimmy. I do not assert that he is still silent at that moment, because the case does not depend on it. `CrawdadJimmyMain` has a talk delay of 1.5 seconds, so he probably is, but the arrival may use up some of that time.

Moving the pond checks out of the first case means that they no longer run after Jimmy has asked. To keep that connection, the first case now asks the level once more after his question and expects the crawdaddy still to count as found. Jimmy chooses his question from the ingredients that are missing, so taking the crawdad should not make the level forget it. The trap's own state is probably stored when the hero leaves the pond, before Jimmy is involved.

Back at the pond, the existing checks stay as they are: no critter named `crawdaddy`, and a trap in `kStateShut`. I add the level's answer there too. A missing critter alone could also mean that the zone failed to spawn it, whereas a missing critter together with a level that counts it as found means that the catch was remembered.

The cost is a second run of the catch. Its waits have upper limits that add up to somewhat under two thousand frames, and a normal run should end most of them earlier. I accept that for an independent result. Sharing one caught pond between the cases would be cheaper, but it would bring back the dependence on order that I want to remove.

I keep the name of the first case, since it still describes the chase, the claw and the snap, and anything that selects it by name keeps working. The comment at the top of the file gains the early return from the hub. The points to pin down are that both answers are false before the catch and true at the hub, that the crawdaddy still counts as found after Jimmy's question, and that the pond is empty with its trap shut when the hero turns straight back.

@@ -3,7 +3,8 @@
 // crawdaddy, which chases and claws it; the trap is lowered, rammed open by the stand-in
 // and snaps shut on the crawdaddy following it; the level counts the crawdaddy found and
 // the hero is sent to Crawdad Jimmy, arriving in front of him to be asked for the next
-// ingredient. Back at the pond the crawdaddy is gone and the trap stays shut.
+// ingredient. Back at the pond the crawdaddy is gone and the trap stays shut, also when
+// the hero turns back at the hub without waiting for Jimmy.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,76 @@
     return false;
   }
 
+  // The level script's answer to one of its yes-or-no questions.
+  bool LevelSays(int question) const {
+    auto* level = dynamic_cast<BayouLevelMain*>(kit.Levels()->currentLevel->levelScript);
+    if (level == nullptr) {
+      ADD_FAILURE() << "the level's script is not the bayou's";
+      return false;
+    }
+    bool answer = false;
+    level->HandleMessage(nullptr, question, &answer);
+    return answer;
+  }
+
   int ClawHits() const {
     int hits = 0;
     for (const KitMessage& message : kit.Messages()) {
       if (message.sender == "crawdaddy" && message.receiver == "shrimpsub" && message.number == 0) ++hits;
     }
     return hits;
+  }
+
+  // The whole catch, up to the trap snapping: the crawdaddy claws the dived stand-in, the
+  // trap is lowered and rammed open, and the crawdaddy follows the stand-in into it.
+  void CatchIt() {
+    // At the surface the sub is no prey; dived in front of it, it rushes at the sub and
+    // claws it.
+    DiveStandIn(Vector3(0.0f, 0.0f, -1.0f));
+    ASSERT_TRUE(kit.Step(10));
+    EXPECT_EQ(crawdaddy->state, CrawdaddyMain::kStatePatrol);
+    sub->SetWorldPosition(Vector3(0.0f, -2.7f, -1.0f));
+    kit.LogMessages(true);
+    ASSERT_TRUE(kit.StepUntil([&] { return crawdaddy->state == CrawdaddyMain::kStateChase; }, 60));
+    ASSERT_TRUE(kit.StepUntil([&] { return ClawHits() > 0; }, 600))
+        << "state " << crawdaddy->state << " at " << crawdaddy->GetNode()->GetWorldPosition().z;
+    EXPECT_EQ(crawdaddy->state, CrawdaddyMain::kStateAttack);
+
+    // Risen above the depth limit the sub is out of its reach.
+    sub->SetWorldPosition(Vector3(0.0f, -0.1f, -1.0f));
+    ASSERT_TRUE(kit.Step(2));
+    EXPECT_EQ(crawdaddy->state, CrawdaddyMain::kStatePatrol);
+
+    // The switch's work: the trap lowered, its camera showing it, then the hero's again.
+    trap->Activate();
+    EXPECT_EQ(trap->state, BasicDoorMain::kStateOpening);
+    ASSERT_TRUE(kit.StepUntil([&] { return trap->state == BasicDoorMain::kStateOpen; }, 300));
+    EXPECT_TRUE(hero->controlEnabled);
+
+    // Rammed: the stand-in driven into the door from the front.
+    sub->SetWorldPosition(Vector3(0.0f, -3.6f, 8.0f));
+    kit.ClearMessages();
+    bool rammed = false;
+    for (int i = 0; i < 240 && !rammed; ++i) {
+      ASSERT_TRUE(Drive(Vector3(0.0f, 0.0f, -2.0f)));
+      rammed = trap->state != BasicDoorMain::kStateOpen;
+    }
+    ASSERT_TRUE(rammed) << "the stand-in stopped at z " << sub->GetWorldPosition().z;
+    ASSERT_TRUE(kit.StepUntil([&] { return trap->state == CrawdadTrapMain::kStateWatching; }, 120));
+
+    // The crawdaddy has followed it in; the stand-in backs away from the door.
+    bool snapped = false;
+    for (int i = 0; i < 600 && !snapped; ++i) {
+      ASSERT_TRUE(Drive(sub->GetWorldPosition().z < 9.0f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3()));
+      snapped = trap->state != CrawdadTrapMain::kStateWatching;
+    }
+    ASSERT_TRUE(snapped) << "crawdaddy at " << crawdaddy->GetNode()->GetWorldPosition().z << " state "
+                         << crawdaddy->state << ", the stand-in at " << sub->GetWorldPosition().z;
+    const Vector3 subAt = sub->GetWorldPosition();
+    EXPECT_GT(std::sqrt((subAt - Vector3(0.0f, -3.9f, 4.0f)).LengthSquared()), 2.0f);
+    EXPECT_EQ(trap->state, CrawdadTrapMain::kStateSnapping);
+    EXPECT_EQ(crawdaddy->state, CrawdaddyMain::kStateCaught);
+    EXPECT_FALSE(hero->controlEnabled);
   }
 
   GameKit kit;
@@ -104,53 +169,10 @@
   ASSERT_EQ(trap->state, BasicDoorMain::kStateClosed);
   EXPECT_GT(hero->health, 0);
 
-  // At the surface the sub is no prey; dived in front of it, it rushes at the sub and
-  // claws it.
-  DiveStandIn(Vector3(0.0f, 0.0f, -1.0f));
-  ASSERT_TRUE(kit.Step(10));
-  EXPECT_EQ(crawdaddy->state, CrawdaddyMain::kStatePatrol);
-  sub->SetWorldPosition(Vector3(0.0f, -2.7f, -1.0f));
-  kit.LogMessages(true);
-  ASSERT_TRUE(kit.StepUntil([&] { return crawdaddy->state == CrawdaddyMain::kStateChase; }, 60));
-  ASSERT_TRUE(kit.StepUntil([&] { return ClawHits() > 0; }, 600))
-      << "state " << crawdaddy->state << " at " << crawdaddy->GetNode()->GetWorldPosition().z;
-  EXPECT_EQ(crawdaddy->state, CrawdaddyMain::kStateAttack);
-
-  // Risen above the depth limit the sub is out of its reach.
-  sub->SetWorldPosition(Vector3(0.0f, -0.1f, -1.0f));
-  ASSERT_TRUE(kit.Step(2));
-  EXPECT_EQ(crawdaddy->state, CrawdaddyMain::kStatePatrol);
-
-  // The switch's work: the trap lowered, its camera showing it, then the hero's again.
-  trap->Activate();
-  EXPECT_EQ(trap->state, BasicDoorMain::kStateOpening);
-  ASSERT_TRUE(kit.StepUntil([&] { return trap->state == BasicDoorMain::kStateOpen; }, 300));
-  EXPECT_TRUE(hero->controlEnabled);
-
-  // Rammed: the stand-in driven into the door from the front.
-  sub->SetWorldPosition(Vector3(0.0f, -3.6f, 8.0f));
-  kit.ClearMessages();
-  bool rammed = false;
-  for (int i = 0; i < 240 && !rammed; ++i) {
-    ASSERT_TRUE(Drive(Vector3(0.0f, 0.0f, -2.0f)));
-    rammed = trap->state != BasicDoorMain::kStateOpen;
-  }
-  ASSERT_TRUE(rammed) << "the stand-in stopped at z " << sub->GetWorldPosition().z;
-  ASSERT_TRUE(kit.StepUntil([&] { return trap->state == CrawdadTrapMain::kStateWatching; }, 120));
-
-  // The crawdaddy has followed it in; the stand-in backs away from the door.
-  bool snapped = false;
-  for (int i = 0; i < 600 && !snapped; ++i) {
-    ASSERT_TRUE(Drive(sub->GetWorldPosition().z < 9.0f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3()));
-    snapped = trap->state != CrawdadTrapMain::kStateWatching;
-  }
-  ASSERT_TRUE(snapped) << "crawdaddy at " << crawdaddy->GetNode()->GetWorldPosition().z << " state "
-                       << crawdaddy->state << ", the stand-in at " << sub->GetWorldPosition().z;
-  const Vector3 subAt = sub->GetWorldPosition();
-  EXPECT_GT(std::sqrt((subAt - Vector3(0.0f, -3.9f, 4.0f)).LengthSquared()), 2.0f);
-  EXPECT_EQ(trap->state, CrawdadTrapMain::kStateSnapping);
-  EXPECT_EQ(crawdaddy->state, CrawdaddyMain::kStateCaught);
-  EXPECT_FALSE(hero->controlEnabled);
+  // Before the catch the level counts nothing found and has nothing to deliver.
+  EXPECT_FALSE(LevelSays(BayouLevelMain::kAskCrawdadFound));
+  EXPECT_FALSE(LevelSays(BayouLevelMain::kAskPendingDelivery));
+  ASSERT_NO_FATAL_FAILURE(CatchIt());
 
   // Shut and shaken, then the hub: the trap's objects go with the zone.
   bool shut = false;
@@ -163,14 +185,8 @@
       400));
   EXPECT_TRUE(shut);
   ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
-  auto* level = dynamic_cast<BayouLevelMain*>(kit.Levels()->currentLevel->levelScript);
-  ASSERT_NE(level, nullptr);
-  bool found = false;
-  level->HandleMessage(nullptr, BayouLevelMain::kAskCrawdadFound, &found);
-  EXPECT_TRUE(found);
-  bool pending = false;
-  level->HandleMessage(nullptr, BayouLevelMain::kAskPendingDelivery, &pending);
-  EXPECT_TRUE(pending);
+  EXPECT_TRUE(LevelSays(BayouLevelMain::kAskCrawdadFound));
+  EXPECT_TRUE(LevelSays(BayouLevelMain::kAskPendingDelivery));
   EXPECT_EQ(ToLower(kit.CurrentZone()), "crawdadjimmys");
   Taddo* arrived = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
   ASSERT_NE(arrived, nullptr);
@@ -188,6 +204,17 @@
       [&] { return jimmy->state == CrawdadJimmyMain::kStateAskOnion || jimmy->state == CrawdadJimmyMain::kStateAskSausage; },
       300))
       << "Jimmy's state " << jimmy->state;
+
+  // Asking for the next one, he has not made the level forget the crawdaddy.
+  EXPECT_TRUE(LevelSays(BayouLevelMain::kAskCrawdadFound));
+}
+
+// The hero turns back as soon as he has arrived at the hub, without waiting for Jimmy to
+// ask: the pond remembers the catch all the same.
+TEST_F(KitBayouCrawdaddy, ThePondRemembersTheCatchWhenTheHeroTurnsBackAtTheHub) {
+  ASSERT_NO_FATAL_FAILURE(CatchIt());
+  ASSERT_TRUE(kit.StepUntil([&] { return ToLower(kit.CurrentZone()) != "crawdadtest"; }, 400));
+  ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
 
   // Back at the pond the crawdaddy is gone for good and the trap stays shut.
   // by hand: back by load, for what the test zone keeps alone
@@ -201,6 +228,7 @@
   auto* savedTrap = dynamic_cast<CrawdadTrapMain*>(trapNode->GetScript());
   ASSERT_NE(savedTrap, nullptr);
   EXPECT_EQ(savedTrap->state, CrawdadTrapMain::kStateShut);
+  EXPECT_TRUE(LevelSays(BayouLevelMain::kAskCrawdadFound));
 }
 
 // Driven into the region round the trap, the hero's vehicle hears Zumbo on the trap that
